Drawing a nine-patch face does work that cannot show. When the painter has a clip, for example while a small part of a large face is repainted, `DrawToGraphics` still paints every cell inside the target rectangle. A tiled run whose cell is no longer than the run is also copied into a temporary image and painted as a pattern, although nothing repeats. Cells that lie clearly outside the bounds of the clip should be left out, and tiled cells that need neither repeating nor resizing should be painted straight from the loaded picture. The visible result and the return value should stay the same.

`DrawToGraphics` computes the run lengths of both axes, limits them to the target box, and then walks rows and columns in a nested loop that calls `drawCell` for each cell with something inside the box. The box comes only from `lX`, `lY`, `lWidth` and `lHeight`. The painter's clip is never consulted, so a cell that the clip hides completely is prepared and handed to Qt like any other.

Qt discards the hidden pixels, so the picture is right, but the preparation has already happened by then. That matters most for tiled cells. `drawCell` copies the source run into a new `QImage`, may scale that copy with `Qt::SmoothTransformation`, builds a `QBrush` from it and only then fills the target. For a hidden cell, all of that is wasted.

Here is an example with an image whose columns and rows are both fixed 4, stretched, fixed 4, drawn at 0, 0 with size 300 x 100. The columns occupy 0 to 4, 4 to 296 and 296 to 300, and the rows occupy 0 to 4, 4 to 96 and 96 to 100. With a clip rectangle at 290, 90 of size 10 x 10, the present loop makes nine `drawCell` calls. Only the last two columns and the last two rows can reach the clip, so four calls are enough.

I narrow the walk and leave the cells themselves alone. It is tempting to intersect each cell's target with the clip as well, but a stretched cell is a bilinear scaling of its whole run into its whole cell. Cutting the target would mean finding a fractional source rectangle, and the result could differ from the unclipped drawing. So a cell is either left out or drawn with exactly the target rectangle and cell size it gets today.

The limit comes from `clipBoundingRect`, which Qt gives in logical coordinates and documents as not necessarily tight. A loose rectangle is harmless here, because it only keeps a cell that could have been skipped. For a clip of irregular shape it also means that cells in a hidden corner of the bounding rectangle are still drawn. Testing each cell against the exact region would cost more code and time than I think it saves.

Rounding needs care. Under a fractional scale, a cell edge can fall inside a device pixel, and that pixel may belong to the clip even though the logical rectangles just miss each other. `narrowToClip` therefore widens the clip bounds by the logical size of one device pixel, which it gets by mapping a unit rectangle through the inverse of `deviceTransform`. A fixed margin of 1 would be wrong for a painter scaled to a quarter, where one device pixel covers four logical units.

Some transforms give no usable margin. A matrix that cannot be inverted has no logical pixel size, and under a perspective transform that size differs from place to place. In both cases the spans stay as they are and every cell in the box is drawn, as happens now. The same holds for a painter without clipping, for which `hasClipping` returns false.

In the example, one device pixel is one logical unit, so the shown span is 289 to 300 horizontally and 89 to 100 vertically. The upper ends would be 301 and 101, but they are clamped to the box. The first column and the first row end at 4 and drop out, which leaves two columns and two rows. If the bounds of the clip miss the target by more than the added device pixel, both ends clamp to the same value on at least one axis, nothing is collected for that axis, and the method returns true, just as a target of zero size already does.

The loop also has an awkwardness that would get worse with a second limit. The position and visible part of every column are recomputed for every row, although they depend only on the horizontal axis. I move that into `placeRuns`, which handles one axis and collects the runs with something to show. `DrawToGraphics` calls it once per axis and then pairs the results. Both the run lengths and the collected cells use sixteen inline elements, so an ordinary face still needs no heap memory for this bookkeeping.

Two spans have to stay separate in `placeRuns`. The box decides how much of a cell is painted, because fixed runs can reach past a target that is too small. The shown span decides only whether a cell is painted at all. Mixing the two would shorten stretched cells at the clip edge and bring back the scaling problem. Since the shown span is clamped to the box, the walk can stop as soon as a run starts at or past its end.

The second piece of wasted work is in `drawCell`. Any tiled direction sends the cell through the copy, the brush and `fillRect`, even when the cell is too short for a second repeat. Take a tiled column 20 pixels wide in a fixed row 4 pixels high, with a cell 12 pixels wide. Today that copies a 20 x 4 image and fills 12 x 4 pixels from it. The same pixels are the first 12 columns of the run, so one `drawImage` with a 12 x 4 source rectangle is enough.

That shortcut must not catch a tiled run whose other direction is stretched to a different size. Such a cell is resized today with `Qt::SmoothTransformation`, and `drawImage` would filter it differently, so its look could change. I compute `tileSize` earlier and compare it with the source size. A tiled cell goes straight to `drawImage` only if neither direction repeats and no resizing is needed, and the others keep the pattern path. The source rectangle then depends on the kind of run: a stretched direction takes its whole run, while a fixed or unrepeated tiled direction takes the target's length from where the visible part starts. For an unclipped fixed run that is the whole run again.

`DrawToGraphics` keeps its signature, and callers such as the button face code, which passes the whole face rectangle at 0, 0, need no change. With an unclipped painter the same cells are drawn in the same order, row by row and left to right. The smooth transform hint is still set before the first cell and restored afterwards, and it is now left alone when there is nothing to paint.

A test should draw a face with fixed, stretched and tiled runs twice, once without a clip and once with a small one, and require the pixels inside the clip to match and those outside to stay untouched. I would repeat it with a clip edge exactly on a cell border, with a painter scaled by 1.5, and with a clip that misses the target, where the call must still return true. For `drawCell`, tiled cells shorter than, equal to and one pixel longer than their run cover the border between the two paths. The equal case should show the run once, and the longer one should end with the run's first pixel.

@@ -5,8 +5,9 @@
  * the result to takeImage; that converts to straight ARGB and calls ParseDataFrame. ParseDataFrame
  * reads the top row and left column into m_horizontal and m_vertical, the bottom row and right
  * column into margins, hides the frame and caches a premultiplied copy. On any failure fail
- * records the chain of procedures and clears the object again. Drawing splits the target into
- * cells with fillRunLengths and paints each one through drawCell.
+ * records the chain of procedures and clears the object again. Drawing places the runs of each
+ * axis on the target with placeRuns, leaves out those that the painter's clip hides, and paints
+ * every remaining cell through drawCell.
  */
 #include "ninepatch/cPatchImage.h"
 
@@ -15,10 +16,12 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 namespace ninepatch {
@@ -116,11 +119,75 @@
     qint64 begin;
     qint64 end;
     bool empty() const { return end <= begin; }
+    qint64 length() const { return end - begin; }
 };
 
 Span intersect(Span a, Span b)
 {
     return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The target on one axis; a zero or negative length gives an empty span.
+Span targetSpan(int origin, int length)
+{
+    return Span{origin, std::min<qint64>(qint64(origin) + std::max(length, 0), INT_MAX)};
+}
+
+// Narrows the non-empty spans x and y to the part that the painter's clip can let through. They
+// serve only to choose cells, so a result that is a little too wide costs time but never pixels.
+void narrowToClip(const QPainter &painter, Span &x, Span &y)
+{
+    if (!painter.hasClipping())
+        return;
+    bool invertible = false;
+    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+    // Without an inverse, or with perspective, a device pixel has no single logical size.
+    if (!invertible || !toLogical.isAffine())
+        return;
+    // Under a fractional scale a cell can touch a device pixel of the clip although the logical
+    // rectangles just miss each other, so the clip is widened by one device pixel on each side.
+    const QRectF pixel = toLogical.mapRect(QRectF(0, 0, 1, 1));
+    const QRectF clip = painter.clipBoundingRect();
+    const auto narrow = [](Span span, qreal first, qreal last) {
+        // Clamped before the conversion, so that a huge clip cannot overflow the integer.
+        const auto inside = [span](qreal value) {
+            return qint64(std::clamp(value, qreal(span.begin), qreal(span.end)));
+        };
+        return Span{inside(std::floor(first)), inside(std::ceil(last))};
+    };
+    x = narrow(x, clip.left() - pixel.width(), clip.right() + pixel.width());
+    y = narrow(y, clip.top() - pixel.height(), clip.bottom() + pixel.height());
+}
+
+// One run placed on its axis of the target.
+struct AxisCell
+{
+    const PatchSegment *run;
+    Span cell;    // the whole destination of the run
+    Span visible; // the part of it inside the target
+};
+
+// Sixteen inline elements keep ordinary faces off the heap on every draw.
+using AxisCells = QVarLengthArray<AxisCell, 16>;
+
+// Appends the runs of one axis that have something to paint, in run order. `box` is the target and
+// cuts the cells; `shown` lies within it and only decides which cells are kept, because a stretched
+// cell cut at the clip would be scaled differently.
+void placeRuns(const PatchSegments &segments, int origin, int length, Span box, Span shown, AxisCells &cells)
+{
+    QVarLengthArray<int, 16> lengths(std::max<qsizetype>(segments.size() - 1, 0));
+    fillRunLengths(segments, length, lengths.data());
+    qint64 position = origin;
+    // Runs that start at or past the end of the shown part are not visited at all.
+    for (qsizetype i = 0; i < lengths.size() && position < shown.end; ++i) {
+        const Span cell{position, position + lengths[i]};
+        position = cell.end;
+        const Span visible = intersect(cell, box);
+        if (intersect(visible, shown).empty())
+            continue;
+        // Run i corresponds to element i + 1, because element 0 of the list is the summary.
+        cells.append(AxisCell{&segments[i + 1], cell, visible});
+    }
 }
 
 QString procedureSource(const QString &procedure)
@@ -450,20 +517,23 @@
     if (!hGraphics || !hGraphics->isActive() || m_premultiplied.isNull())
         return false;
     try {
-        const qsizetype columns = m_horizontal.size() - 1;
-        const qsizetype rows = m_vertical.size() - 1;
-        // Sixteen inline elements keep ordinary faces off the heap on every draw.
-        QVarLengthArray<int, 16> widths(columns);
-        QVarLengthArray<int, 16> heights(rows);
-        fillRunLengths(m_horizontal, lWidth, widths.data());
-        fillRunLengths(m_vertical, lHeight, heights.data());
-
         // Everything outside the target is clipped by not drawing it: only fixed runs can reach past
         // the target (non-fixed runs get room only when the target is larger than the fixed total).
-        const Span boxX{lX, std::min<qint64>(qint64(lX) + std::max(lWidth, 0), INT_MAX)};
-        const Span boxY{lY, std::min<qint64>(qint64(lY) + std::max(lHeight, 0), INT_MAX)};
+        const Span boxX = targetSpan(lX, lWidth);
+        const Span boxY = targetSpan(lY, lHeight);
         // A target of zero or negative size draws nothing and still reports success.
         if (boxX.empty() || boxY.empty())
+            return true;
+
+        Span shownX = boxX;
+        Span shownY = boxY;
+        narrowToClip(*hGraphics, shownX, shownY);
+        AxisCells columns;
+        AxisCells rows;
+        placeRuns(m_horizontal, lX, lWidth, boxX, shownX, columns);
+        placeRuns(m_vertical, lY, lHeight, boxY, shownY, rows);
+        // A target that the clip hides completely is a success as well.
+        if (columns.isEmpty() || rows.isEmpty())
             return true;
 
         // Stretched runs are drawn bilinear whatever the caller set (the look the faces were designed
@@ -476,30 +546,16 @@
         } smooth{hGraphics, hGraphics->testRenderHint(QPainter::SmoothPixmapTransform)};
         hGraphics->setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-        qint64 y = lY;
-        // Rows and columns that start at or past the target's end are not visited at all.
-        for (qsizetype r = 0; r < rows && y < boxY.end; ++r) {
-            const Span cellY{y, y + heights[r]};
-            y = cellY.end;
-            const Span visY = intersect(cellY, boxY);
-            if (visY.empty())
-                continue;
-            qint64 x = lX;
-            for (qsizetype c = 0; c < columns && x < boxX.end; ++c) {
-                const Span cellX{x, x + widths[c]};
-                x = cellX.end;
-                const Span visX = intersect(cellX, boxX);
-                if (visX.empty())
-                    continue;
-                const QRect target(int(visX.begin), int(visY.begin), int(visX.end - visX.begin),
-                                   int(visY.end - visY.begin));
+        for (const AxisCell &row : rows) {
+            for (const AxisCell &column : columns) {
+                const QRect target(int(column.visible.begin), int(row.visible.begin), int(column.visible.length()),
+                                   int(row.visible.length()));
                 // How far into the cell the visible part starts; drawCell uses it to shift the
                 // source or the tile pattern.
-                const QPoint clippedBy(int(visX.begin - cellX.begin), int(visY.begin - cellY.begin));
-                // Run c corresponds to element c + 1, because element 0 of each list is the
-                // summary.
-                drawCell(hGraphics, m_horizontal[c + 1], m_vertical[r + 1],
-                         QSize(int(cellX.end - cellX.begin), int(cellY.end - cellY.begin)), target, clippedBy);
+                const QPoint clippedBy(int(column.visible.begin - column.cell.begin),
+                                       int(row.visible.begin - row.cell.begin));
+                drawCell(hGraphics, *column.run, *row.run, QSize(int(column.cell.length()), int(row.cell.length())),
+                         target, clippedBy);
             }
         }
 
@@ -518,13 +574,22 @@
     // coordinates, since the frame occupies column 0 and row 0.
     const QRect source(column.Pos, row.Pos, column.Size, row.Size);
 
-    if (!tiledX && !tiledY) {
-        // A clipped direction is always a fixed run, drawn 1:1, so clipping there moves the source
-        // by the same number of pixels; an unclipped direction keeps the whole source run.
+    // A tiled column 4 pixels wide in a stretched row of 3 pixels with a cell 12 high gives a 4 x
+    // 12 tile repeated across the cell.
+    const QSize tileSize(tiledX ? source.width() : cellSize.width(), tiledY ? source.height() : cellSize.height());
+    const bool resized = tileSize != source.size();
+    // A tiled run whose cell is no longer than the run shows at most one copy of it.
+    const bool repeated = cellSize.width() > tileSize.width() || cellSize.height() > tileSize.height();
+
+    // A tiled cell that is neither repeated nor resized is a plain 1:1 piece of the picture and
+    // needs no pattern. A resized one keeps the smooth scaling of the pattern below.
+    if ((!tiledX && !tiledY) || (!repeated && !resized)) {
+        // A stretched direction is never clipped and takes its whole run. Any other direction is
+        // drawn 1:1 here, so the source starts where the visible part starts and has its length.
         QRect part = source;
-        if (target.width() != cellSize.width())
+        if (column.Kind != KindStretched)
             part = QRect(source.x() + clippedBy.x(), part.y(), target.width(), part.height());
-        if (target.height() != cellSize.height())
+        if (row.Kind != KindStretched)
             part = QRect(part.x(), source.y() + clippedBy.y(), part.width(), target.height());
         painter->drawImage(target, m_premultiplied, part);
         return;
@@ -534,10 +599,7 @@
     // direction is one copy stretched to the cell. Stretch first, then tile the result unscaled, so
     // every repeat lands on whole pixels.
     QImage tile = m_premultiplied.copy(source);
-    // A tiled column 4 pixels wide in a stretched row of 3 pixels with a cell 12 high gives a 4 x
-    // 12 tile repeated across the cell.
-    const QSize tileSize(tiledX ? source.width() : cellSize.width(), tiledY ? source.height() : cellSize.height());
-    if (tileSize != source.size())
+    if (resized)
         tile = tile.scaled(tileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QBrush brush(tile);
     // The pattern is anchored at the cell's top-left corner rather than at the clipped target, so
